When decodeImage is given a picture in a format the engine does not decode, its reason is the same "not a PNG, JPEG or WebP picture" that random bytes get. Someone whose map tile or downloaded picture fails cannot tell a wrong format from damaged data. If the leading bytes identify a GIF, BMP, TIFF, AVIF or HEIC file, the reason should also name that format. Such pictures are still refused.

In decodeImage, the ImageFormat::UNKNOWN case breaks out of the switch and ends in one fixed text, "not a PNG, JPEG or WebP picture". A valid GIF, an AVIF file saved under a .png name and a block of garbage therefore all give the same reason. The leading bytes would tell them apart, but that information is dropped at this point. The online image cache and the tile map loader both pass a string for the reason, so a more specific text can help in both places, provided they show it, as they probably do.

The obvious place for this knowledge would be the ImageFormat enum, with new values for GIF and the others. I decide against that. The enum is declared in the shared header, and the texture cache compares the sniffed result with UNKNOWN to recognise data that is not a supported picture. A GIF value would pass that comparison although no decoder exists for it. I put a helper in the anonymous namespace instead. It returns a display name or nullptr, and only the failing path of decodeImage calls it, so the dispatch to the decoders stays as it is.

The signatures differ in strength. GIF has six fixed bytes in two versions, and TIFF has four in either byte order. BMP has only the two letters "BM", which ordinary text can start with, so I also require the full 14-byte file header and zeros in the four reserved bytes at offset 6. Text beginning "BMW prices today" has letters there and keeps the plain reason. AVIF and HEIC share a container with video files: "ftyp" at offset 4, then a brand at offset 8. I therefore name the format only for the brands avif, avis, heic and heix. An MP4 file, or a picture with a generic brand such as mif1, keeps the plain text, because a wrong name would mislead more than none. Each check tests the length before it reads, and a null pointer gives no name.

Take data that starts with "GIF89a". Today the reason is "not a PNG, JPEG or WebP picture"; afterwards it is "not a PNG, JPEG or WebP picture (found GIF)". Data with "ftypavif" from offset 4 ends in "(found AVIF)" in the same way. The present sentence stays as the beginning of the longer text, so a caller that searches for it still finds it. In both cases the function still returns false through setError, which also accepts a null error pointer.

A test should give decodeImage one short header per format and expect both the false result and the name in the reason. It should also pin the plain text for unrelated bytes, for a "BM" text with non-zero reserved bytes, for an "ftyp" header with a video brand, and for a GIF signature cut to five bytes.

@@ -119,6 +119,26 @@
   auto* image = static_cast<Image*>(owner);
   *image = Image::make(width, height);
   return image->empty() ? nullptr : image->pixels.data();
+}
+
+// Names a picture format that has no decoder here, for the error text of decodeImage only;
+// nullptr when the leading bytes match none of them.
+const char* undecodedFormatName(const uint8_t* data, size_t length) {
+  if (!data) return nullptr;
+  if (length >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) return "GIF";
+  // Little-endian and big-endian TIFF.
+  if (length >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) return "TIFF";
+  // "BM" alone also starts ordinary text, so the whole 14-byte file header has to be there with its
+  // four reserved bytes zero.
+  if (length >= 14 && std::memcmp(data, "BM", 2) == 0 && std::memcmp(data + 6, "\0\0\0\0", 4) == 0) return "BMP";
+  // AVIF and HEIC share their container with video files; only the brand at offset 8 tells them
+  // apart. Bytes 0 to 3 hold a size and are not compared.
+  if (length >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) {
+    const uint8_t* brand = data + 8;
+    if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return "AVIF";
+    if (std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0) return "HEIC";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,7 +220,12 @@
     case ImageFormat::UNKNOWN:
       break;
   }
-  return setError(error, "not a PNG, JPEG or WebP picture");
+  // The plain sentence stays the beginning of the longer text.
+  const std::string reason = "not a PNG, JPEG or WebP picture";
+  if (const char* name = undecodedFormatName(data, length)) {
+    return setError(error, reason + " (found " + name + ")");
+  }
+  return setError(error, reason);
 }
 
 }  // namespace engine
